The sound tests play tray turns and packing with a finger alone, although the game is also played with a mouse, and a mouse takes its own path through placement. A mouse move that sounded twice, or not at all, would go unnoticed. Cover turning a piece and packing one by both finger and mouse, muted as well. The muted case must show that the piece really was packed, because silence alone proves little. The packing check should also accept a move that needs turns before its pick. The existing tests must keep playing the same input and keep their checks.

The packing check sits inside ThePlayersMovesSoundEachInTheirOwnWay, and it is written for one hand. It asks PlayerBot::bestMove for a move, brings the piece into view, and plays linesFor with PlayerBot::Hand::Touch. The fixture's packOnce makes the same choice, so it cannot pack with a mouse either. The turning tap is a literal string of touch commands that is repeated in several tests.

This matters because the two hands are not one path in the game. Box has GetPointByTouch for a finger and GetPointBySlider for the pointer, and OperateChoose picks between them. They probably share most of what follows, but a sound started in one of them and missing from the other, or started in both, is exactly the fault these tests exist to catch.

PlayerBot already knows both hands. Its linesFor writes either touch or mouse commands, and bringIntoView takes the verb to scroll with, touch being the default. So nothing outside the tests has to change. What is missing is a way to say which hand plays, and a packing check that more than one test can call.

I give packOnce a hand parameter that defaults to Touch, so its existing calls stay as they are. The hand has to reach bringIntoView as well as linesFor. Otherwise a test that claims to play with a mouse could scroll the tray with a finger first. A small function that maps the hand to its verb serves both the scrolling and the tap.

The tap becomes a helper that takes the piece index and the hand. For piece 1 and a finger it yields touch down @Cubes/1, touch hold, touch up @Cubes/1 and wait 2, which is character for character what the literals say now. For a mouse it yields mouse down @Cubes/1, wait 1, mouse up @Cubes/1 and wait 2. The wait 1 stands in for touch hold, because a mouse has no hold command, and linesFor makes the same substitution.

Keeping the finger's text identical is deliberate. The fixture records what each test plays, and those recordings serve as replays whose traces must not change. For the same reason I do not split the long first test into several tests: that would change the names and the contents of its recordings. The order of moves in it stays, and only the code that checks the packing moves into the fixture.

The packing check itself has a hidden assumption. It expects packing[0] to be "pick" and packing[1] to be "pack", but linesFor first taps in move.turns quarter turns. With turns equal to 0, the sounds without steps are pick, pack and perhaps a reaction, and the present check holds. With turns equal to 1 they should begin turn, pick, pack, and the present check would then report "turn" where it wants "pick", although nothing is wrong.

So I build the expected beginning from the move: one "turn" for each of move->turns, then "pick", then "pack". For turns equal to 0 this is the same demand as now. For turns equal to 1 it is turn, pick, pack in that order, and a missing or doubled turn fails. The rest of the list must still be empty, a single clap or a single sulk, and "pack" must still occur exactly once. The check becomes more precise, and for a move without turns it lets nothing through that it refuses today.

The frame-by-frame step check moves along unchanged in meaning. It parses each kept frame, reads the held piece's pivot, and expects one "step" where the piece was held before, is held now and has changed column or row; in any other frame it expects none. This is the part where a mouse is most worth testing, because each hand moves the held piece with its own input. It gets its own function, since it is a complete rule by itself.

Both helpers contain ASSERT macros, which only leave the function they stand in. In the first test a failed assertion currently ends the test before it tries to take the piece back out of the box. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE. The packing check also clears the frames after bringIntoView, as the test does today, so whatever the scrolling does is not counted as part of the packing.

For the new cases I choose a value-parameterised suite over PlayerBot::Hand rather than one separate mouse test. Both hands then face literally the same expectations, and the test name says which one failed. PlayerBot.h already provides PrintTo for the hand so that names read Touch and Mouse, and PrintToStringParamName uses it. A loop over both hands inside one test would be shorter, but the second hand would start from a tray that the first had already changed.

The turning case taps piece 1 four times, a full circle, and checks the frames after every tap on its own. Each tap must give exactly one "turn". Clearing between taps matters: a total of four over the whole run could hide one tap that sounds twice and another that is silent. The packing case starts a fresh level and runs the shared check once, with the box still empty.

The muted case needs more care than an empty list of sounds. The present muted test expects heard() to equal an empty Sounds, and that would also hold if the replay had done nothing at all. If a mouse pack silently failed, the list would be empty and the test would pass for the wrong reason. So the new case also reads the box's setCube, which holds the packed pieces, and expects exactly one after a single packOnce. It then turns a piece while muted, expects silence throughout, and finally unmutes and expects the same tap to sound "turn".

I leave giving up a piece, taking one back out of the box, and throwing one away to the finger. The bot has no mouse lines for those moves, so I would have to invent the gestures and first verify how the tray reads them. Turning and packing are the moves it already plays with both hands, which makes the expectations well founded. What the new tests should pin down is therefore clear: one "turn" for each tap, one pick and one pack for each packed piece, a step only when the held piece moves a cell, and silence while muted even though the piece is packed.

@@ -13,11 +13,18 @@
 class SoundTest : public Game {
 protected:
     void startLevel() { play("waitfor screen Btn_GameStart(Clone)\nclick Btn_GameStart(Clone)\nwaitfor state select\nwait 60"); }
-    void packOnce() {
+    static const char* verbOf(PlayerBot::Hand hand) { return hand == PlayerBot::Hand::Touch ? "touch" : "mouse"; }
+    // The lines of a still press on a tray piece, released where it began: a quarter turn.
+    static std::string tap(int piece, PlayerBot::Hand hand = PlayerBot::Hand::Touch) {
+        const std::string verb = verbOf(hand), at = " @Cubes/" + std::to_string(piece);
+        const std::string still = hand == PlayerBot::Hand::Touch ? "touch hold" : "wait 1";
+        return verb + " down" + at + "\n" + still + "\n" + verb + " up" + at + "\nwait 2";
+    }
+    void packOnce(PlayerBot::Hand hand = PlayerBot::Hand::Touch) {
         auto move = PlayerBot::bestMove();
         ASSERT_TRUE(move);
-        ASSERT_TRUE(bringIntoView(move->trayIndex));
-        play(PlayerBot::linesFor(*move, PlayerBot::Hand::Touch));
+        ASSERT_TRUE(bringIntoView(move->trayIndex, verbOf(hand)));
+        play(PlayerBot::linesFor(*move, hand));
     }
     // Every sound started since the frames were last cleared, in order.
     Sounds heard() const {
@@ -39,6 +46,45 @@
         std::erase(sounds, "step");
         return sounds;
     }
+    // Packs one piece and checks its sounds: the turns it needs, the pick, a step for each cell it
+    // travels, one pack, and her reaction after it. The frames kept are those of the packing.
+    void packAndCheckSounds(PlayerBot::Hand hand) {
+        auto move = PlayerBot::bestMove();
+        ASSERT_TRUE(move);
+        ASSERT_TRUE(bringIntoView(move->trayIndex, verbOf(hand)));
+        frames_.clear();
+        play(PlayerBot::linesFor(*move, hand));
+        const Sounds packing = withoutSteps(heard());
+        Sounds expected(size_t(move->turns), "turn");
+        expected.push_back("pick");
+        expected.push_back("pack");
+        ASSERT_GE(packing.size(), expected.size()) << ::testing::PrintToString(packing);
+        const auto reactionStart = packing.begin() + std::ptrdiff_t(expected.size());
+        EXPECT_EQ(Sounds(packing.begin(), reactionStart), expected);
+        EXPECT_EQ(std::count(packing.begin(), packing.end(), "pack"), 1);
+        const Sounds reaction(reactionStart, packing.end());
+        EXPECT_TRUE(reaction.empty() || reaction == Sounds{"clap"} || reaction == Sounds{"sulk"}) << ::testing::PrintToString(reaction);
+        expectStepsWhereThePieceMoved();
+    }
+    // A step sounds in each frame in which the held piece moved to another column or row.
+    void expectStepsWhereThePieceMoved() const {
+        engine::JsonError error;
+        bool heldBefore = false;
+        double columnBefore = 0, rowBefore = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            auto frame = engine::parseJson(frames_[i], error);
+            ASSERT_TRUE(frame);
+            const engine::Json* held = frame->find("held");
+            const double column = held->isNull() ? 0 : held->find("pivot")->items()[0].asNumber();
+            const double row = held->isNull() ? 0 : held->find("pivot")->items()[1].asNumber();
+            const Sounds sounds = soundsOf(i);
+            const bool stepped = heldBefore && !held->isNull() && (column != columnBefore || row != rowBefore);
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "step"), stepped ? 1 : 0) << frames_[i];
+            heldBefore = !held->isNull();
+            columnBefore = column;
+            rowBefore = row;
+        }
+    }
     int trayPieceShowing(const std::string& cubeClass) {
         engine::GameObject* tray = engine().scene().find("Cubes");
         for (int i = 0; i < tray->transform().childCount(); ++i)
@@ -62,7 +108,7 @@
     EXPECT_EQ(heard(), Sounds{"button"});
 
     frames_.clear();
-    play("touch down @Cubes/1\ntouch hold\ntouch up @Cubes/1\nwait 2");
+    play(tap(1));
     EXPECT_EQ(heard(), Sounds{"turn"});
 
     // Picked, then dragged back down into the bottom eighth: given up.
@@ -70,37 +116,8 @@
     play("touch down @Cubes/0\ntouch move @Cubes/0+0,30\ntouch hold\ntouch hold\ntouch move 540 200\ntouch hold\ntouch up 540 200\nwait 2");
     EXPECT_EQ(withoutSteps(heard()), (Sounds{"pick", "refused"}));
 
-    // Packed: the pick, a step for each cell it travels, one pack, and her reaction after it.
-    frames_.clear();
-    auto move = PlayerBot::bestMove();
-    ASSERT_TRUE(move);
-    ASSERT_TRUE(bringIntoView(move->trayIndex));
-    frames_.clear();
-    play(PlayerBot::linesFor(*move, PlayerBot::Hand::Touch));
-    Sounds packing = withoutSteps(heard());
-    ASSERT_GE(packing.size(), 2u);
-    EXPECT_EQ(packing[0], "pick");
-    EXPECT_EQ(packing[1], "pack");
-    EXPECT_EQ(std::count(packing.begin(), packing.end(), "pack"), 1);
-    const Sounds reaction(packing.begin() + 2, packing.end());
-    EXPECT_TRUE(reaction.empty() || reaction == Sounds{"clap"} || reaction == Sounds{"sulk"}) << ::testing::PrintToString(reaction);
-    // A step sounds in each frame in which the held piece moved to another column or row.
-    engine::JsonError error;
-    bool heldBefore = false;
-    double columnBefore = 0, rowBefore = 0;
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        auto frame = engine::parseJson(frames_[i], error);
-        ASSERT_TRUE(frame);
-        const engine::Json* held = frame->find("held");
-        const double column = held->isNull() ? 0 : held->find("pivot")->items()[0].asNumber();
-        const double row = held->isNull() ? 0 : held->find("pivot")->items()[1].asNumber();
-        const Sounds sounds = soundsOf(i);
-        const bool stepped = heldBefore && !held->isNull() && (column != columnBefore || row != rowBefore);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "step"), stepped ? 1 : 0) << frames_[i];
-        heldBefore = !held->isNull();
-        columnBefore = column;
-        rowBefore = row;
-    }
+    // Packed.
+    ASSERT_NO_FATAL_FAILURE(packAndCheckSounds(PlayerBot::Hand::Touch));
 
     // Taken back out of the box.
     frames_.clear();
@@ -146,11 +163,11 @@
     audio().setMuted(true);
     startLevel();
     packOnce();
-    play("touch down @Cubes/1\ntouch hold\ntouch up @Cubes/1\nwait 2");
+    play(tap(1));
     EXPECT_EQ(heard(), Sounds{});
     audio().setMuted(false);
     frames_.clear();
-    play("touch down @Cubes/1\ntouch hold\ntouch up @Cubes/1\nwait 2");
+    play(tap(1));
     EXPECT_EQ(heard(), Sounds{"turn"});
 }
 
@@ -158,7 +175,7 @@
 // button says which, and a level built again keeps the setting.
 TEST_F(SoundTest, TheSoundButtonAndTheMKeySwitchTheSoundAndTheButtonSaysWhich) {
     auto label = [&] { return engine().scene().find("Btn_Sound")->transform().child(0)->getComponent<engine::Text>()->text; };
-    const std::string turn = "touch down @Cubes/1\ntouch hold\ntouch up @Cubes/1\nwait 2";
+    const std::string turn = tap(1);
     startLevel();
     EXPECT_EQ(label(), "Sound on");
     frames_.clear();
@@ -183,5 +200,38 @@
     EXPECT_EQ(label(), "Sound on");
 }
 
+// A mouse turns and packs as a finger does, and sounds the same doing it.
+class SoundByHandTest : public SoundTest, public ::testing::WithParamInterface<PlayerBot::Hand> {};
+
+TEST_P(SoundByHandTest, EachQuarterTurnSoundsOnce) {
+    startLevel();
+    for (int turn = 1; turn <= 4; ++turn) {
+        frames_.clear();
+        play(tap(1, GetParam()));
+        EXPECT_EQ(heard(), Sounds{"turn"}) << "turn " << turn;
+    }
+}
+
+TEST_P(SoundByHandTest, APackedPieceSoundsItsPickItsStepsAndItsPack) {
+    startLevel();
+    packAndCheckSounds(GetParam());
+}
+
+TEST_P(SoundByHandTest, AMutedPieceIsPackedInSilence) {
+    audio().setMuted(true);
+    startLevel();
+    packOnce(GetParam());
+    EXPECT_EQ(engine().scene().find("Box")->getComponent<Box>()->setCube.size(), 1u) << "silent, but packed";
+    play(tap(1, GetParam()));
+    EXPECT_EQ(heard(), Sounds{});
+    audio().setMuted(false);
+    frames_.clear();
+    play(tap(1, GetParam()));
+    EXPECT_EQ(heard(), Sounds{"turn"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, SoundByHandTest, ::testing::Values(PlayerBot::Hand::Touch, PlayerBot::Hand::Mouse),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace scenario
